The closing figures of the benchmarks are hard to read. Sums of the measured times are built in hand-written index loops that walk two vectors at once, means repeat a cast and a unit factor inline, and the fastest run is a dereferenced iterator expression. The same arithmetic is spelled out once for the comparisons with a command-line tool and again for reading the container's first part. Make both places state plainly which figure each counter holds, so that a reader can trust them at a glance. Counter names, units and values must stay exactly as they are.

Both reporting places do the same job: they turn two vectors of seconds into a mean, a ratio of totals and a ratio of the fastest runs. In `Report` the vectors are `library` and `tool`, and in the first-part benchmark they are `library` and `plain`. Each place declares two zeroed doubles and fills them in one loop over `k`, so the reader has to work through an accumulation before reaching the counters that matter.

The loop also has an awkward bound. It runs to `library.size()` but indexes the second vector with the same `k`, so it is only correct when both vectors have the same length. That is probably always so, because each measured iteration should add one time to each side, but the summing code should not have to depend on it. A sum taken over a vector's own range has no such condition.

I want three small functions next to the existing timing helper: `Total`, `Mean` and `Fastest`, each taking one vector of times. `Total` is `std::accumulate`, which is the standard name for this loop and needs the `<numeric>` header. `Fastest` wraps the `std::min_element` dereference that now appears four times across the two places. `Mean` takes the number of units in a second, because `tool_ms` is in milliseconds while `openReadUs` and `libraryUs` are in microseconds.

The numbers have to stay the same down to the rounding, and that decides two details. `std::accumulate` adds from left to right starting at the initial value, exactly as the loops do, whereas `std::reduce` may regroup the additions. `Mean` multiplies the total by the unit factor first and divides by the count afterwards, which is the order of the present expressions. Dividing first would look just as natural but could change the last bit of a counter.

The initial value must be `0.0` and not `0`. With an integer zero, `std::accumulate` would keep its running sum as an `int` and drop the fraction after every addition. Runs shorter than a second would then all add up to 0, and the guard on the total would quietly report a ratio of 0.

Take `library` times of 0.2 and 0.3 seconds and `tool` times of 0.25 and 0.25. The present loop gives totals of 0.5 and 0.5, so `tool_ms` is 250, `ratio` is 1 and `ratioFastest` is 0.2 / 0.25, or 0.8. The new functions give the same three figures. For the first-part benchmark, `plain` times of 0.00012 and 0.00013 and `library` times of 0.00013 and 0.00014 give an `openReadUs` of 125, a `libraryUs` of 135 and a `ratio` of 1.08, both before and after.

I considered going further and sharing the whole set of ratios between the two places. They are not quite alike, though: `Report` guards `ratioFastest` against a fastest tool time of zero, while the first-part benchmark divides without a guard. One shared function would have to change one of them, and the counters are meant to stay as they are, so I leave the guards where they stand and share only the arithmetic beneath them. The totals also stay as named constants, since each `ratio` uses its denominator twice. `Mean` adds up its vector again, but that happens after the measuring loop and cannot affect a measured time.

An empty vector is no safer than before: `Fastest` would still dereference the end iterator, just as the present expressions do. I note that on the function as a precondition instead of inventing a value for a run that measured nothing. There is no separate test to write for this, but a check with the two sets of times above would pin down the unit factors and the `0.0` start. The counters that use processor time do not depend on these vectors and keep their expressions.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sum of the measured times, in seconds as they are.
+double Total(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The mean of the measured times in the unit of which unitsPerSecond make a second; times is not empty.
+double Mean(const std::vector<double> &times, double unitsPerSecond)
+{
+    return Total(times) * unitsPerSecond / static_cast<double>(times.size());
+}
+
+// The shortest of the measured times; times is not empty.
+double Fastest(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
 }
 
 bool OnPath(const std::string &program)
@@ -151,16 +170,11 @@
 
     void Report(benchmark::State &state) const
     {
-        double libraryTotal = 0;
-        double toolTotal = 0;
-        for (size_t k = 0; k < library.size(); ++k)
-        {
-            libraryTotal += library[k];
-            toolTotal += tool[k];
-        }
-        const double fastestLibrary = *std::min_element(library.begin(), library.end());
-        const double fastestTool = *std::min_element(tool.begin(), tool.end());
-        state.counters["tool_ms"] = toolTotal * 1000 / static_cast<double>(tool.size());
+        const double libraryTotal = Total(library);
+        const double toolTotal = Total(tool);
+        const double fastestLibrary = Fastest(library);
+        const double fastestTool = Fastest(tool);
+        state.counters["tool_ms"] = Mean(tool, 1e3);
         state.counters["ratio"] = toolTotal > 0 ? libraryTotal / toolTotal : 0;
         state.counters["ratioFastest"] = fastestTool > 0 ? fastestLibrary / fastestTool : 0;
         state.counters["ratioCpu"] = toolProcessor > 0 ? libraryProcessor / toolProcessor : 0;
@@ -363,18 +377,13 @@
             return;
         }
     }
-    double libraryTotal = 0, plainTotal = 0;
-    for (size_t k = 0; k < library.size(); ++k)
-    {
-        libraryTotal += library[k];
-        plainTotal += plain[k];
-    }
+    const double libraryTotal = Total(library);
+    const double plainTotal = Total(plain);
     state.counters["partKiB"] = length / 1024.0;
-    state.counters["openReadUs"] = plainTotal * 1e6 / static_cast<double>(plain.size());
-    state.counters["libraryUs"] = libraryTotal * 1e6 / static_cast<double>(library.size());
+    state.counters["openReadUs"] = Mean(plain, 1e6);
+    state.counters["libraryUs"] = Mean(library, 1e6);
     state.counters["ratio"] = plainTotal > 0 ? libraryTotal / plainTotal : 0;
-    state.counters["ratioFastest"] = *std::min_element(library.begin(), library.end()) /
-                                     *std::min_element(plain.begin(), plain.end());
+    state.counters["ratioFastest"] = Fastest(library) / Fastest(plain);
     state.counters["ratioCpu"] = plainProcessor > 0 ? libraryProcessor / plainProcessor : 0;
 }
 BENCHMARK(ReadFirstPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
